When a process is killed while WriteFileAtomically or WriteFileAtomicallyFrom is filling its temporary file, that file stays beside the target, and no later write removes it. After repeated kills, the leftovers pile up in the directory and take disk space.

A write should clear such leftovers of its own target: regular files named like the target plus `.tmp-` and six characters, last modified more than a day before. Younger ones must stay, since another writer may still be using them. Failing to clear a leftover must not fail the write. CheckWritableBeside should stay as it is.

A write creates a temporary file named after the target plus `.tmp-` and six characters that mkostemp picks, fills it and renames it over the target. If a step fails, `fail` unlinks the file, but that only works while the process lives. After a SIGKILL or a power cut before the rename, the file stays. The next write gets a fresh name from mkostemp, so it neither reuses nor notices the old one. One of the safeguard tests raises SIGKILL just before the rename, so this state is one the program already expects to meet.

The natural place to clean up is the next write to the same target, because it already knows the directory and the naming scheme. I do not want to do it in CheckWritableBeside, which only asks whether a write could succeed and should not delete other files. Within ReplaceAtomically I put the cleanup after the fchmod and before the call to `write`. On a nearly full disk, the space of the old leftovers is then free before the new content needs it. The directory flush at the end of a successful write comes after the removals too.

The main danger is deleting the temporary file of a writer that is still running. The name cannot tell an abandoned file from a live one, so I need an age limit. I use the modification time, which moves forward as long as a writer keeps writing, and treat a file as abandoned when it is more than 24 hours old, that is 86400 seconds. A process suspended for longer than that in the middle of a write would lose its temporary file, and its rename would then fail. The old target would still be intact, so I accept that.

To measure age I could compare with the system clock, but on a network file system the timestamps may come from another machine. The temporary file that was just created gives a better reference: an fstat on its descriptor yields a time from the same file system. Both sides of the subtraction then have the same source, and the new file has age zero, so the scan can never remove it.

Take a target `state.json` with two leftovers, `state.json.tmp-Ab3xYz` last modified 100000 seconds before the new temporary file and `state.json.tmp-Qw9rTy` modified 3600 seconds before it. Today both are still there after a successful write, and after any number of further writes. With the cleanup, the first is removed, because 100000 is greater than 86400, and the second stays. It goes with the first write that finds it older than a day.

The name match has to be tight, because the directory may hold files of other targets. I require the exact prefix and exactly six characters after it, so `state.json.tmp-old` is left alone, and so are the leftovers of a different target. A file that someone names `state.json.tmp-backup` by hand does match, since `backup` has six characters, and it would be removed after a day. That is the price of recognising files by name. I check with lstat that the entry is a regular file, so a symbolic link or a directory with such a name is not touched. The prefix and the six X's should be defined once and used by both creation and cleanup, otherwise the two could drift apart.

The cleanup is best effort. A leftover may belong to another user, or a second writer may remove it between the lstat and the unlink. Neither is a reason to refuse the new content, so the function returns nothing and the directory iteration uses `std::error_code` rather than exceptions for file system errors. The cost is one directory scan per write, which is probably small next to the fsync calls that each write already makes.

A test should create leftovers, set their modification times with utimensat or `std::filesystem::last_write_time`, write the target once and look at the directory. It should pin down that an old leftover disappears, while a recent one, an old one of another target and an old directory with a matching name all stay. A call to CheckWritableBeside with an old leftover present should leave that leftover in place.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the old name. The
- * public writers all end in ReplaceAtomically, which creates the file, sets its mode, fills it
- * through a ContentWriter, flushes and closes it, renames it and flushes the directory. The order
- * matters, since the old file stays in place until the new one is complete. CheckWritableBeside
- * runs only the creating step and then removes the file.
+ * public writers all end in ReplaceAtomically, which creates the file, sets its mode, removes old
+ * temporary files that killed writers left, fills the new one through a ContentWriter, flushes and
+ * closes it, renames it and flushes the directory. The order matters, since the old file stays in
+ * place until the new one is complete. CheckWritableBeside runs only the creating step and then
+ * removes the file.
  */
 #include "util/atomic_write.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "util/unique_fd.h"
@@ -55,6 +57,33 @@
   return {};
 }
 
+// The end of a temporary name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kPickedPart = "XXXXXX";
+
+// A temporary file not written to for longer than this has no living writer any more.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for `target` begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
+
+// Removes the temporary files for `target` in `dir` whose writers were killed before the rename.
+// Ages count from the time of `fresh_fd`, a temporary file just made there, so that both times
+// come from the same file system. Best effort: a leftover that cannot go must not stop a write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& dir, const std::filesystem::path& target, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kPickedPart.size() || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > kAbandonedAfterSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 // A temporary file, open, in the directory of `path` (made with
 // `directory_mode` when missing); its name goes to `temp` and the directory
 // to `dir`.
@@ -65,7 +94,7 @@
   if (base::Error err = EnsureDirectory(dir, static_cast<mode_t>(directory_mode))) return base::Fail(err);
   // The same directory keeps both names on one file system, as rename(2) needs: state.json gets a
   // neighbour state.json.tmp- plus six characters that mkostemp picks.
-  std::string name = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string name = (dir / (TemporaryPrefix(target) + std::string(kPickedPart))).string();
   // mkostemp writes the picked name over the X's, so it needs a writable buffer that ends in NUL.
   std::vector<char> name_buf(name.begin(), name.end());
   name_buf.push_back('\0');
@@ -90,6 +119,8 @@
   // fchmod is not subject to the umask. The error text is built before fail runs, so the unlink in
   // it cannot change the errno being reported.
   if (::fchmod(fd.Raw(), static_cast<mode_t>(mode)) != 0) return fail(SystemError("chmod", temp, errno));
+  // Before the content is written, so that it can use the space that the leftovers took.
+  RemoveAbandonedTemporaries(dir, path, fd.Raw());
   if (base::Error err = write(fd.Raw(), temp)) return fail(err);
   // Without this flush before the rename, a crash could leave path naming a file whose bytes never
   // reached the disk.
